When an input is not a zip, the zip workbook fuzz target can only make it the first sheet of an .xlsx or the content.xml of an .ods. The other parts of those wrapped packages are fixed text, so the fuzzer can vary them only by mutating a whole zip, which rarely gets far. Let the first byte of an input choose any part of either package, with the remaining parts in order and a sheet that uses them. Zip inputs and 'O' inputs must keep their meaning, and first bytes without a meaning of their own must still give the first .xlsx sheet.

The target sorts its inputs in three ways. An input that starts with "PK" is written out as the workbook file itself. An input that starts with 'O' loses that byte, and the rest becomes content.xml of an .ods. Anything else loses its first byte and becomes xl/worksheets/sheet1.xml of an .xlsx. Of the parts that the two wrapping functions build, those two are therefore the only ones that the fuzzer fills.

The rest of each package is constant. The styles.xml entry always has the same three cell formats, with numFmtId 0, 164 and 20, and the mimetype and manifest of the .ods are string literals. The header comment describes the shared strings and the date format as things that merely stand beside the sheet. Whatever code parses those parts therefore sees one well-formed text on every wrapped input.

The "PK" route does not make up for this. To vary styles.xml there, the fuzzer has to mutate a complete zip while the lengths, the offsets and the CRC still agree, and most mutations probably end in the zip layer with a damaged package. The header comment gives the same reason for wrapping a single part: the fuzzer is meant to reach the XML reading at once. That argument holds just as well for the parts that are fixed today.

ZipWorkbookReader holds the shared strings and number formats of an .xlsx in memory, while rows are streamed. Those two parts feed lookups made from the cells, so they are the ones I most want under the fuzzer. The workbook part and the relationship parts probably decide which sheet is opened, and the mimetype and manifest probably help to recognise an .ods. I have not checked how much of each the reader uses, but covering all of them costs one table row per part.

I keep the first byte as the selector, because inputs already work that way. The alternative is to split one input into several parts at a separator, so that a sheet and its shared strings vary together. That would change the meaning of existing inputs that contain the separator, and it would make findings harder to reduce. One part per input keeps a crashing input readable: one letter followed by the text of the part.

The replacement belongs in storedZip(), since both wrapping functions end there. It takes the list of parts, the name of the part to replace and the new content, swaps the data and then builds the zip exactly as before. xlsxAround() and odsAround() pass the name and the content through. The CRC and both size fields are computed after the swap, so the zip stays consistent whatever the fuzzer supplies.

If the name matches no part, storedZip() aborts. Without that check, a typing mistake in the table would leave the package unchanged, and the fuzzer would spend its time on a constant file without any sign of trouble. The fuzzer's data cannot cause this abort, because the names come from kTargets and from one literal in wrapped(). It therefore only catches a mistake in the target's own source.

Once another part is the variable one, the sheet needs a default text, and an empty sheet would waste the effort. kXlsxSheet asks for shared strings 0 and 1 and uses cell formats 0, 1 and 2, which are exactly the three xf entries in the fixed styles.xml. Its numbers include 45536 and 45536.25 under date and time formats. A mutated string table or format list can therefore influence the cells that are written, instead of only being parsed.

The .ods needs the same treatment, so kOdsContent holds one row with a text, a number and a date. It declares the office, table and text namespaces it uses. With a varied mimetype or manifest, the package still has a sensible content.xml behind it, so an input that the reader accepts goes on to produce rows.

Take the input S<sst/>. Under the present lines the 'S' is dropped and <sst/> becomes sheet1.xml, a sheet without any sheet markup, while the shared strings stay as they are. Under the new lines <sst/> becomes xl/sharedStrings.xml, and the sheet is kXlsxSheet, whose cell A1 asks for string 0 of an empty table. The reader probably reports that as a bad cell, and this lookup past the end is a case worth exercising.

Take also the input X<worksheet/>. No row of kTargets has the letter 'X', so <worksheet/> becomes sheet1.xml both before and after. An input O<a/> still gives a content.xml of <a/>. The empty input still gives an empty first sheet: the substr() guard is kept, and starts_with() with a character is false on an empty view.

The letters need some care. 'P' is left out, because an input starting with it would turn into a whole file as soon as its second byte is 'K'. The letters T, M, C, R, W, L, S and F take on a new meaning, so a saved input that starts with one of them now fills another part. Such inputs remain valid, but a corpus that relies on one of those letters for a sheet should get a different first byte; whether any does still has to be checked.

I add no new condition on the output. checkSheetOutput() already demands the greeting, a final X line when the status is 0 and an F line when it is 2, and those rules hold whichever part is varied. A varied part may well make the workbook unreadable, and an F line is then a correct answer. Asserting particular cells would be wrong here, because the fuzzer decides what the strings and formats say.

For seeds, one small well-formed input per letter is enough, for instance an S input with two strings and an F input with three formats, so that the default sheet finds everything it asks for. Shorter tables then cover the lookups that miss. The header comment also has to change, since it says that only 'O' is special and that every wrapped input is an XML part, which a mimetype is not.

@@ -1,12 +1,14 @@
 // libFuzzer target: the .xlsx and .ods reader of the reader program, in
 // process. An input that starts like a zip is the workbook file itself (what
 // libzip and the package layout make of broken zips); any other input is one
-// XML part, wrapped into a package that is otherwise in order, so that the
-// fuzzer reaches the XML reading at once: a first byte 'O' makes the rest an
-// .ods content.xml, anything else the first sheet of an .xlsx (with shared
-// strings and a date format beside it). The first 5,000 rows of the first
-// sheet are written out as the reader program does, and the output must keep
-// its form.
+// part, wrapped into a package that is otherwise in order, so that the fuzzer
+// reaches the reading of that part at once. The first byte says which part
+// the rest is: 'O' makes it an .ods content.xml, the other letters of kTargets
+// another part of an .ods or .xlsx, and anything else the first sheet of an
+// .xlsx (with shared strings and a date format beside it). When the part is
+// not the sheet itself, the sheet is a small one that uses the other parts.
+// The first 5,000 rows of the first sheet are written out as the reader
+// program does, and the output must keep its form.
 
 #include "workbook/sheetpipe.h"
 #include "workbook/readers/zipworkbook.h"
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,9 +41,19 @@
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-// A zip of the given parts, stored without packing.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>> &parts)
-{
+// The name and the data of each part of a package.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A zip of the given parts, stored without packing, with content in the place
+// of what the part named replaced holds.
+std::string storedZip(Parts parts, std::string_view replaced, std::string content)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const auto &p) { return p.first == replaced; });
+    if (part == parts.end())
+        std::abort();  // a mistake in this file: the package has no such part
+    part->second = std::move(content);
+
     std::string zip, directory;
     for (const auto &[name, data] : parts) {
         const unsigned long crc =
@@ -80,7 +93,33 @@
     return zip;
 }
 
-std::string xlsxAround(std::string sheet)
+// The first sheet of an .xlsx when the fuzzer writes another part: its cells
+// ask for both shared strings and all three cell formats of xlsxAround().
+constexpr char kXlsxSheet[] =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" s=\"1\"><v>45536</v></c>"
+    "<c r=\"C1\" s=\"2\"><v>0.25</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+    "<c r=\"B2\" s=\"2\"><v>45536.25</v></c>"
+    "<c r=\"C2\" s=\"0\"><v>12</v></c></row>"
+    "</sheetData></worksheet>";
+
+// The same for an .ods: a text, a number and a date.
+constexpr char kOdsContent[] =
+    "<office:document-content"
+    " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+    "<office:body><office:spreadsheet><table:table table:name=\"a\"><table:table-row>"
+    "<table:table-cell office:value-type=\"string\"><text:p>姓名</text:p></table:table-cell>"
+    "<table:table-cell office:value-type=\"float\" office:value=\"12\"/>"
+    "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-09-01\"/>"
+    "</table:table-row></table:table></office:spreadsheet></office:body>"
+    "</office:document-content>";
+
+// An .xlsx in order, but for the part of that name, which holds content.
+std::string xlsxAround(std::string_view part, std::string content)
 {
     const std::string rels =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -101,18 +140,50 @@
         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
                           "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/>"
                           "</cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", std::move(sheet)},
-    });
-}
-
-std::string odsAround(std::string content)
+        {"xl/worksheets/sheet1.xml", kXlsxSheet},
+    }, part, std::move(content));
+}
+
+// An .ods in order, but for the part of that name, which holds content.
+std::string odsAround(std::string_view part, std::string content)
 {
     return storedZip({
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"META-INF/manifest.xml", "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:"
                                   "xmlns:manifest:1.0\"/>"},
-        {"content.xml", std::move(content)},
-    });
+        {"content.xml", kOdsContent},
+    }, part, std::move(content));
+}
+
+// What the first byte of an input that is no zip makes of the rest.
+struct Target {
+    char letter;
+    std::string (*around)(std::string_view part, std::string content);
+    std::string_view part;
+};
+
+// No 'P' here: with a 'K' after it, the input would be a zip.
+constexpr Target kTargets[] = {
+    {'O', odsAround, "content.xml"},
+    {'T', odsAround, "mimetype"},
+    {'M', odsAround, "META-INF/manifest.xml"},
+    {'C', xlsxAround, "[Content_Types].xml"},
+    {'R', xlsxAround, "_rels/.rels"},
+    {'W', xlsxAround, "xl/workbook.xml"},
+    {'L', xlsxAround, "xl/_rels/workbook.xml.rels"},
+    {'S', xlsxAround, "xl/sharedStrings.xml"},
+    {'F', xlsxAround, "xl/styles.xml"},
+};
+
+// The package around an input that is no zip: the first sheet of an .xlsx
+// unless the first byte is a letter of kTargets.
+std::string wrapped(std::string_view input)
+{
+    const std::string content(input.substr(input.empty() ? 0 : 1));
+    for (const Target &target : kTargets)
+        if (input.starts_with(target.letter))
+            return target.around(target.part, content);
+    return xlsxAround("xl/worksheets/sheet1.xml", content);
 }
 
 // The first rows only: a row repeated a million times would take the
@@ -151,10 +222,8 @@
     std::string file;
     if (input.starts_with("PK"))
         file = input;
-    else if (input.starts_with("O"))
-        file = odsAround(std::string(input.substr(1)));
     else
-        file = xlsxAround(std::string(input.substr(input.empty() ? 0 : 1)));
+        file = wrapped(input);
     if (::ftruncate(fd, 0) != 0
         || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         std::abort();
